On the home screen, the daily mission button shows a red "!" badge when a reward is waiting to be claimed. The treasure chest button has no such mark. When the chest's countdown is over, the sign on the button itself is the small text that showed the time, which is easy to miss.

Give the chest button the same "!" badge while a finished chest waits to be opened, and hide it otherwise. It must also be right when the player returns to the home screen from another screen. The mission button's two badges should look and behave as they do now.

The home screen already has a convention for a waiting reward: `BindMenuMissionButton` puts a red 50 by 50 square with "!" on the mission button and hands it to the menu as `pastilleDailyMission`. `BuildChestButton` does nothing similar. It gives `TimerButtonCanvasText` a countdown label and, in the Chinese edition, a `readyText`, so a finished chest is announced through that one text. The information exists, but a player who knows the "!" from the mission button doesn't find it on the chest.

The state I need is already available. The predicate given to `menu->treasureTimerRunningOrFinished` reads `timerTreasureIsOn` and `timerIsFinished` from the `TimerTreasure`, and the second flag alone says that the countdown is over. The predicate itself is too broad for the badge. With `timerTreasureIsOn` true and `timerIsFinished` false it returns true, although there is nothing to open yet. The badge has to follow `timerIsFinished` only.

Something has to keep the badge in step with that flag. `TimerTreasure` declares an `OnTimerIsFinished` event, but an event covers only the moment the countdown ends. I would also need the moment the chest is opened and the timer restarts, plus an initial read for a chest that is already finished when the scene is built, since the countdown runs in wall-clock time even while the game is closed. Reading the flag each frame covers all three with one comparison. I also don't want to set the badge from inside the menu's predicate, because a question asked by the menu shouldn't change the screen, and its timing would depend on when the menu asks.

So I write a small component, `ChestReadyBadge`, holding a `Ref` to the timer and one to the badge. It goes on the `driver` object, next to the component that writes the countdown, because that object stays active while other screens hide the home screen. On the button or on the badge it would stop updating as soon as its object was hidden, and a hidden badge could never show itself again. The component calls `SetActive` only when the wanted state differs from `activeSelf()`, so most frames cost two reads. Using `activeSelf()` matters here: `activeInHierarchy()` is false whenever the home screen is hidden, which would cause a pointless `SetActive(true)` every frame.

The badge would be the third copy of the same four steps: a `Ui` object, a red `Image`, a centred label and `SetActive(false)`. I move them into `MakeBadge` and let the mission button use it as well. The label's centre becomes half the size, which gives {45, 25} for the 90 by 50 "NEW" badge and {25, 25} for the 50 by 50 "!" badge, exactly the positions written by hand today. Names, colours, font sizes and the hidden start stay the same, and the "NEW" badge is still made before `DailyMissionButton` is added.

For the chest I centre the badge at 25 from the left edge and 25 below the top, so its 50 by 50 square touches the button's corner and stays inside it. The mission button's fixed {20, 110} would assume a height that the layout table is free to change. Whether the square comes close to the button's caption depends on the size in that table, so that still has to be checked on screen.

Two cases show the behaviour. While the chest counts down, `timerIsFinished` is false: the button shows only its text today, and the new badge stays hidden. Once the flag is true, today only the text can tell the player, while afterwards the next `Update` of the driver shows the "!". If the timer is destroyed, its `Ref` reads as empty, `ready` is false and the badge goes away.

A test should build the scene, set `timerIsFinished` to true, run a frame and expect `PastilleTreasureChest` to be active, then set it to false and expect it hidden after another frame. It should repeat the first step with the home canvas inactive and check `activeSelf()`. Another check should pin the positions and sizes of the mission button's two badges and their labels, since they now come from shared code.

@@ -97,6 +97,17 @@
 template <class F>
 void OnClick(Button* b, F f) {
     b->onClick.AddListener(std::move(f));
+}
+
+// A red badge on a home screen button, its words centred on it. It starts hidden; whoever is
+// handed the returned object shows it.
+SceneObject* MakeBadge(const std::string& name, SceneObject* button, const std::string& words,
+                       const char* chinese, glm::vec2 pos, glm::vec2 size, float fontSize) {
+    SceneObject* o = Ui(name, button, pos, size);
+    o->AddComponent<Image>()->color = Color(0.9f, 0.2f, 0.2f);
+    Label("Text", o, words, chinese, size / 2.0f, fontSize, size);
+    o->SetActive(false);
+    return o;
 }
 
 // ---- the daily missions screen --------------------------------------------------------------
@@ -277,19 +288,13 @@
     // is there, it has to carry a Button component, which the next line uses untested.
     if (!button) return;
     OnClick(button->GetComponent<Button>(), [] { SwitchTo("DailyMissions"); });
-    SceneObject* fresh = Ui("PastilleNew", button, {170, 110}, {90, 50});
-    fresh->AddComponent<Image>()->color = Color(0.9f, 0.2f, 0.2f);
-    Label("Text", fresh, "NEW", "新", {45, 25}, 30, {90, 50});
-    fresh->SetActive(false);
+    SceneObject* fresh = MakeBadge("PastilleNew", button, "NEW", "新", {170, 110}, {90, 50}, 30);
     // The two badges have different owners: the "NEW" one is handed to this component on the
     // button, the "!" one to the menu state. Both start hidden.
     auto* badge = button->AddComponent<DailyMissionButton>();
     badge->pastilleNew = fresh;
-    SceneObject* claim = Ui("PastilleDailyMission", button, {20, 110}, {50, 50});
-    claim->AddComponent<Image>()->color = Color(0.9f, 0.2f, 0.2f);
-    Label("Text", claim, "!", nullptr, {25, 25}, 36, {50, 50});
-    claim->SetActive(false);
-    menu->pastilleDailyMission = claim;
+    menu->pastilleDailyMission =
+        MakeBadge("PastilleDailyMission", button, "!", nullptr, {20, 110}, {50, 50}, 36);
 }
 
 // ---- the treasure chest ---------------------------------------------------------------------
@@ -384,9 +389,22 @@
     return p;
 }
 
+// Shows the chest button's "!" badge while a finished chest waits to be opened. It reads the
+// timer each frame, so a chest that finished while the game was closed is marked as well.
+class ChestReadyBadge : public Component {
+public:
+    Ref<TimerTreasure> timer;
+    Ref<SceneObject> badge;
+
+    void Update() override {
+        const bool ready = timer && timer->timerIsFinished;
+        if (badge && badge->activeSelf() != ready) badge->SetActive(ready);
+    }
+};
+
 // The chest button on the home screen: hidden until the chest starts counting down. Its show and
-// hide and its countdown text are driven from an object that stays active while other screens
-// hide the home screen, so the button is right whenever the home screen comes back.
+// hide, its countdown text and its badge are driven from an object that stays active while other
+// screens hide the home screen, so the button is right whenever the home screen comes back.
 void BuildChestButton(MenuState* menu, TimerTreasure* timer) {
     SceneObject* canvas = menu->gameCanvas.get();
     if (!canvas) return;
@@ -406,6 +424,11 @@
     auto* text = driver->AddComponent<TimerButtonCanvasText>();
     text->timerTreasure = countdown;
     if (chineseEdition()) text->readyText = "可以打开！";
+    // In the button's top left corner and wholly inside it, whatever size the layout gives it.
+    auto* ready = driver->AddComponent<ChestReadyBadge>();
+    ready->timer = timer;
+    ready->badge = MakeBadge("PastilleTreasureChest", b->gameObject(), "!", nullptr,
+                             {25, spot.size.y - 25}, {50, 50}, 36);
     menu->treasureChestButton = b->gameObject();
     // True while the countdown runs and also once it has finished, so a chest waiting to be opened
     // still counts. It turns false if the timer no longer exists.
